The offer of an unfinished run tells the player only its score and lives. The saved run holds more: the kind of question that is waiting, how many of its answers are placed, the time on its stopwatch and the current row. Without these the player chooses between continuing and giving up half blind. Show them on the panel, between the present figures and the buttons, leaving out any that say nothing yet. The extra line must stay readable and inside the box, giving up its least important parts, or itself, where space is short. The present score and lives text stays unchanged.

The panel asks a question whose answer cannot be undone, and it gives little to decide with. `create` copies the whole `SavedRun` into the panel, then writes a single line into `resumeFigures`: the score and the lives. Everything else that the run holds about the moment of interruption stays unseen until the player has already pressed a button.

The data is there already. `SavedRun` carries `kind`, `correctTags`, `slotFilled`, `elapsedMilliseconds` and `row`, and `create` receives all of them in `kept`. So this needs no change to what is stored or loaded. What is missing is wording for those fields and a place on the panel to put it.

Take a champion question with five right answers, slots 1 and 2 filled, 83500 milliseconds elapsed, a row of 4, a score of 120 and 3 lives. Today the panel reads "Score: 120   Lives 3" and nothing more. With the new line it also reads "Champion question   2 of 5 placed   Time 1:23   Row 4". A player who is one good answer away from finishing, or who has a row to protect, can now see that before choosing.

A second run shows why some parts have to be left out: an ability question with one right answer, 400 milliseconds elapsed and a row of 0. Printing every field would give "0 of 1 placed", "Time 0:00" and "Row 0", which tell the player nothing. I therefore show the placed count only when there is more than one right answer, the time only from one full second, and the row only when it is above zero. That run gets just "Ability question".

The simplest way would be to append the new words to the string in `resumeFigures`. I decide against it for two reasons. That text is what the panel promises today, and anything that reads it should keep getting the same value. The line would also become several times as long at the same font size, and nothing in `create` shrinks it, so it would probably run out of the box. A label of its own can be sized without touching the first one.

The new label cannot become a public member like `resumeTitle`, because the class declaration lives in the header and this work stays in one source file. The nodes here already carry names, so I give the label the name "resumeDetails" and find it with `getChildByName` when the words are ready. The cast back to `engine::Label` is safe as long as that name belongs to this label alone, and a named constant used at both ends keeps the two from drifting apart.

The order of construction matters. `createInitialised` runs `init` before `create` has copied the run, so `init` cannot know the words. It can only make the label, style it with the other two and add it hidden. The writing and fitting have to follow in `create`, after `resumeFigures` has its final string, because the free space starts at the bottom edge of that label.

For the space I measure instead of repeating the layout arithmetic. The title hangs at `top - inset` and the figures at `top - 2.0f * inset - fontSize`, while the buttons stand at the foot of the box. The bottom of the figures' bounding box and the top of `continueButton`'s bounding box give the real gap, whatever the font metrics turn out to be. The button sits in a menu, not directly in the panel, so this relies on the menu adding no offset of its own. That is probably so, since the buttons are laid out from the same box, but it is worth confirming in a layout test.

The line may use 0.9 of the box width and 0.8 of the gap height, centred in the gap, so it touches neither neighbour. If the gap is 100 units high, the text may be 80 high, with about 10 free above and below. When the figures already reach down to the buttons, the height comes out zero or negative, and the label simply stays hidden. I check that before fitting, since `shrinkToFit` would otherwise be handed a box that no text can fit.

`shrinkToFit` alone is not enough, because it goes down to one pixel if it must. A line that cannot be read is worse than a shorter one. I start at three quarters of the panel's font size and accept nothing below 0.6 of that start: with a panel font of 80 the line begins at 60 and may fall to 36. If the whole line would need a smaller size, its last part is dropped and the rest is tried again from the full 60. The size has to be reset on each try, because `shrinkToFit` never raises it.

This makes the order of the parts a decision and not a matter of taste. The kind of question comes first because it says what the player goes back to, then the placed answers, then the time, and the row last. The row goes first when width is short. If even the kind alone does not fit at a readable size, nothing is shown and the panel looks as it does now.

The fields also need some care at their edges. `slotFilled` has six entries and index 0 is unused, so counting starts at the second entry. I take the filled slots to correspond one to one to the entries of `correctTags`; that matches the way `SavedRun` describes both, though it should be checked against the code that fills them. A `kind` outside 1 to 3 gets no name, so a default `SavedRun` yields no parts at all and the line stays hidden. Seconds are padded, so 65000 milliseconds reads "1:05" and not "1:5".

If the label cannot be made, `init` returns false, as it already does for the title and the figures. Treating one of three labels as optional would only add a state that somebody has to reason about later. Neither the choice between the two buttons nor the run that the panel hands on is affected by any of this.

Tests should pin the text for the champion run above and for the ability run with nothing to report, looked up through the child's name, and check that `resumeFigures` still reads "Score: 120   Lives 3". A default `SavedRun` should leave the new label invisible. On a narrow view, whenever the label is visible, its bounding box should lie inside that of `resumeBox`, below the figures and above the buttons, and its font size should be at least 0.6 of the size it started from.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 constexpr engine::Color3B kPressedTint{160, 160, 160};
+
+// The line about the kept question, under the figures: the name it is found by, its font size as a
+// share of the panel's, and the share of that size below which it is no longer readable.
+constexpr const char* kDetailsName = "resumeDetails";
+constexpr float kDetailsShare = 0.75f;
+constexpr float kLeastDetails = 0.6f;
 
 // A button of a plate picture stretched to `size`, with its word on it (shrunk only where the plate
 // is too small for it); pressed, the plate is tinted grey.
@@ -52,6 +59,59 @@
     return button;
 }
 
+// Minutes and seconds, as "1:05".
+std::string stopwatchWords(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the player goes back to, the most telling part first. A part that says nothing yet (no answer
+// to count, no full second, no row) is left out.
+std::vector<std::string> detailParts(const SavedRun& kept) {
+    std::vector<std::string> parts;
+    switch (kept.kind) {
+    case 1: parts.push_back("Ability question"); break;
+    case 2: parts.push_back("Champion question"); break;
+    case 3: parts.push_back("Item question"); break;
+    default: break;
+    }
+    if (kept.correctTags.size() > 1) {
+        // Index 0 of the slots is unused.
+        const auto placed = std::count(kept.slotFilled.begin() + 1, kept.slotFilled.end(), true);
+        parts.push_back(std::to_string(placed) + " of " + std::to_string(kept.correctTags.size()) + " placed");
+    }
+    if (kept.elapsedMilliseconds >= 1000) parts.push_back("Time " + stopwatchWords(kept.elapsedMilliseconds));
+    if (kept.row > 0) parts.push_back("Row " + std::to_string(kept.row));
+    return parts;
+}
+
+// Writes the details between the figures and the buttons. Where the whole line would be too small
+// to read, its last parts are dropped; where not even the first one fits, the label stays hidden.
+void showDetails(const ResumePanel& panel, const SavedRun& kept) {
+    auto* details = static_cast<engine::Label*>(panel.getChildByName(kDetailsName));
+    if (details == nullptr) return;
+    const engine::Rect box = panel.resumeBox->getBoundingBox();
+    const float figuresFoot = panel.resumeFigures->getBoundingBox().getMinY();
+    const float buttonsTop = panel.continueButton->getBoundingBox().getMaxY();
+    const engine::Size room(0.9f * box.size.width, 0.8f * (figuresFoot - buttonsTop));
+    if (room.width <= 0.0f || room.height <= 0.0f) return;
+    details->setPosition(box.getMidX(), (figuresFoot + buttonsTop) / 2.0f);
+    const float wanted = details->getFontSize();
+    for (std::vector<std::string> parts = detailParts(kept); !parts.empty(); parts.pop_back()) {
+        std::string line;
+        for (const std::string& part : parts)
+            line += (line.empty() ? "" : "   ") + part;
+        // Shrinking never raises the size, so each try starts from the full one.
+        details->setFontSize(wanted);
+        details->setString(line);
+        details->shrinkToFit(room);
+        if (details->getFontSize() < kLeastDetails * wanted) continue;
+        details->setVisible(true);
+        return;
+    }
+}
+
 } // namespace
 
 ResumePanel* ResumePanel::create(const SavedRun& kept) {
@@ -60,6 +120,8 @@
     if (panel != nullptr && panel->resumeFigures != nullptr)
         panel->resumeFigures->setString("Score: " + std::to_string(kept.score) + "   Lives " +
                                         std::to_string(kept.lives));
+    // After the figures: the details take the room that these leave.
+    if (panel != nullptr) showDetails(*panel, kept);
     return panel;
 }
 
@@ -88,10 +150,12 @@
 
     resumeTitle = engine::Label::createWithTTF("Your last run is waiting", kFont, fontSize);
     resumeFigures = engine::Label::createWithTTF(" ", kFont, fontSize);
-    if (resumeTitle == nullptr || resumeFigures == nullptr) return false;
+    engine::Label* details = engine::Label::createWithTTF(" ", kFont, kDetailsShare * fontSize);
+    if (resumeTitle == nullptr || resumeFigures == nullptr || details == nullptr) return false;
     resumeTitle->setName("resumeTitle");
     resumeFigures->setName("resumeFigures");
-    for (engine::Label* label : {resumeTitle, resumeFigures}) {
+    details->setName(kDetailsName);
+    for (engine::Label* label : {resumeTitle, resumeFigures, details}) {
         label->setTextColor(engine::Color4B{255, 255, 255, 255});
         label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     }
@@ -99,6 +163,10 @@
     resumeFigures->setPosition(box.origin.x + box.size.width / 2.0f, top - 2.0f * inset - fontSize);
     addChild(resumeTitle, 2);
     addChild(resumeFigures, 2);
+    // Centred in the room it gets, and hidden until create() has the run to write into it.
+    details->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    details->setVisible(false);
+    addChild(details, 2);
 
     // Side by side at the foot of the box, each a third of its width and a finger's height.
     const engine::Size buttonSize(box.size.width / 3.0f, std::min(2.4f * fontSize, box.size.height / 4.0f));
